Integer key lookup is the hot path of the hash table, but the tests barely guard its speed. They store only small integer keys, and comparing two hash values does not show whether ids 256 apart share a bucket. The tests should catch such ids piling up in one bucket, and should confirm that HashFindInt and HashFind agree on large and negative keys, including across a growth.

The cost of an integer lookup depends on how many elements share the bucket it walks. HashFindInt picks that bucket with a hash written out inline, masked by bucketCount - 1, because the block path makes one such lookup per block. That code has no obvious waste to remove from the test side. What I can do here is pin the two properties that keep it fast and correct: short chains, and agreement between the inline hash and the one the table uses for storing.

The spread test checks only that IntHash gives different values for 1 and 257, and then stores the keys 1 to 64. Neither step covers the low bits for wider ids. A hash that returned the key unchanged would pass the inequality, since 1 and 257 differ, yet with 64 buckets both would land in bucket 1. The keys 1 to 64 would also spread perfectly under that hash, so the folding of higher bits could disappear unnoticed and only lookup time would suffer.

I therefore store 64 multiples of 256 and measure the longest bucket. With the current inline formula, key 1280 folds in 1280 >> 8, which is 5, so its low six bits select bucket 5. Key 16384 folds in 64 and selects bucket 0. The 64 keys take 64 different buckets, so the longest count is exactly 1. Without the fold, every one of these keys has zero low bits and the longest count would be 64. I prefer this to timing lookups, because a timing check depends on the machine while a bucket count does not. I also check that bucketCount is 64, so that the chain length is measured at a known table size.

The second risk is that the inline hash and IntHash drift apart. If the inline version alone lost its fold, key 256 would be stored in bucket 1 but looked up in bucket 0, and HashFindInt would answer null for a key that is present. Small keys such as 1 cannot reveal this, because the fold leaves their low bits alone. The new test asks both HashFindInt and HashFind for each key after every insertion, and compares each answer with the expected data instead of only comparing the two answers with each other. That way, a mistake shared by both functions is caught too.

The key list includes 1 and 256, which share bucket 1 at 8 and at 16 buckets, so the test covers a miss in an occupied bucket and then a hit in a shared one. It also includes negative keys and both int32_t limits, which the header allows, since the key is simply an int32_t. Ten keys cross the growth from 8 to 16 buckets, and a final check on bucketCount confirms it. Keys not yet inserted must answer null through both functions. The existing checks stay as they are, and the table itself needs no change.

@@ -39,6 +39,27 @@
   EXPECT_EQ(HashFindInt(&t, 1), nullptr);
 }
 
+TEST(HashTable, InlineIntegerLookupMatchesHashFind) {
+  // HashFindInt spells its hash out instead of calling IntHash, so both must pick the same bucket.
+  // 1 and 256 share a bucket at both table sizes reached here.
+  const int32_t keys[] = {1, 256, 257, 255, 512, 70000, INT32_MAX, -1, -256, INT32_MIN};
+  HashTable t;
+  HashInit(&t, HASH_KEY_INT, false);
+  uintptr_t stored = 0;
+  for (int32_t key : keys) {
+    HashInsertInt(&t, key, V(++stored));
+    uintptr_t n = 0;
+    for (int32_t k : keys) {
+      // Keys not inserted yet are looked up as well, and must be absent both ways.
+      void* want = ++n <= stored ? V(n) : nullptr;
+      EXPECT_EQ(HashFindInt(&t, k), want) << k;
+      EXPECT_EQ(HashFind(&t, nullptr, k), want) << k;
+    }
+  }
+  EXPECT_EQ(t.bucketCount, 16u);
+  HashClear(&t);
+}
+
 TEST(HashTable, ReplaceAndRemoveAnswerTheOldData) {
   HashTable t;
   HashInit(&t, HASH_KEY_INT, false);
@@ -58,6 +79,18 @@
   // The two keys differ by 256, so a hash that used only the low byte would give them the same
   // value.
   EXPECT_NE(IntHash(nullptr, 1), IntHash(nullptr, 257));
+  // Different values are not enough, because only the low bits pick the bucket. Multiples of 256
+  // would all share one bucket, and make every lookup walk it, if the higher bits were not folded
+  // in.
+  HashTable wide;
+  HashInit(&wide, HASH_KEY_INT, false);
+  for (int k = 1; k <= 64; ++k) HashInsertInt(&wide, k * 256, V(k));
+  uint32_t longest = 0;
+  for (uint32_t b = 0; b < wide.bucketCount; ++b)
+    if (wide.buckets[b].count > longest) longest = wide.buckets[b].count;
+  EXPECT_EQ(wide.bucketCount, 64u);
+  EXPECT_EQ(longest, 1u);
+  HashClear(&wide);
   HashTable t;
   HashInit(&t, HASH_KEY_INT, false);
   for (int k = 1; k <= 64; ++k) HashInsertInt(&t, k, V(k));
